Printing the plot selection and the settings echo is needlessly slow. Each line, even an empty one, goes to standard output in a call of its own, and every such call flushes. Each named row of the echo also builds a padded label string just to be printed. The settings stage does this on every run, however little work follows, and the fuzz target repeats it for every input. Please make these two parts of the output reach the console with a single flush. The text must stay the same byte for byte, in the same order.

The cost sits at the end of qvMerkArgumentsCommandLine. selectPlots makes four separate printOut calls, and printSettingsEcho then makes one output call for each entry of kEchoRows, empty lines included. printOut flushes after every call, and printSettingText and printSettingNumber are documented as flushed too. So a block of short text that is completely known before its first line is printed costs one flush per line, and each flush is probably a write system call when there is something to write.

The second, smaller cost is the label. For every named row, printSettingsEcho makes a String of row.blanks spaces, joins it to row.name, and then passes label.c_str() to a function that formats the label once more. The label has no other use. If the line is assembled directly in an output buffer, the name and the blanks can be appended there and the temporary strings disappear.

This stage runs once per program start, so the saving for a single long run is modest. It matters more where the work after it is small. The fuzz target calls qvMerkArgumentsCommandLine for each input, and there the echo is probably a good share of the time of an iteration that passes the checks. I make no claim about the size of the gain, because that has to be measured.

The fix is to let both functions append to one String that the caller owns, and to print that String once. selectPlots gets an extra out parameter. printSettingsEcho becomes appendSettingsEcho, since it no longer prints, and the comment in EchoRow that names it has to follow. Both functions are called here with the final settings, one directly after the other, and nothing else is printed between them, so a single buffer can cover both without moving any text past other output.

I considered keeping printSettingText and printSettingNumber and only batching the lines around them, but they flush by contract, so any row that goes through them keeps its flush. Changing them is not an option either, because they are declared in a header and other code may rely on a line appearing at once. A small helper, appendEchoLine, therefore writes the same layout: three blanks, the name, the padding, " = ", the value and a newline. The price is that this layout now exists in two places. That is acceptable for a fixed format, and a test on the output would catch a divergence.

The value texts must not change. Text rows keep echoWord, and the two kinds of list rows keep formatIntList and formatDoubleList. Number rows use formatFloatRepr, which is what printSettingNumber is documented to use, so 1.0 still shows as "1.0" and not as "1.000000". Integer rows used "%lld", and std::to_string gives the same decimal digits with the same minus sign for an int64_t. The branch order stays, so the last branch still takes number lists without a test of its own, and the comment about that remains valid.

Take a qvMerkPlotRangeL of {10, 20}. At present selectPlots prints "================== qvMerkPlotRangeL = [10, 20]" in one flushed call. Later the last row of kEchoRows, which has 6 blanks, builds the label "qvMerkPlotRangeL" plus 6 spaces and prints "   qvMerkPlotRangeL       = [10, 20]" in another. With the buffer, both lines are appended with exactly these bytes and leave together. An empty row now appends one newline character where it used to be a printOut("\n") with its own flush.

For the final output I use printOut with "%s" and not the text as the format, because an observatory name may contain a percent sign. printOut promises to write the whole text, so the length of the buffer is no problem. A zero byte would cut the text at c_str(), but the only free text here passes through echoWord, which shows control bytes as "?". I reserve 4096 bytes up front, which is probably enough for ordinary settings. Longer lists simply make the String grow, so the number is not a limit.

One visible difference remains: the lines now appear together and no longer one after another. If the process died between the two steps, none of this block would be shown, where today part of it could be. I accept that, because neither function calls fatalError and checkSettings has already run by then. A bad value still ends the run before any of this block is printed, and state.qvMerkPlotRequestedL is filled exactly as before.

A test should capture standard output for one call and compare the whole block, from the first qvMerkPlotRangeL line to the last echo row. It should include a text row, a number row, an integer row, both kinds of list and an empty line, because each of these takes its own branch. An observatory name such as "50%s" is worth adding, since it pins down that the text never serves as a format. Existing checks on this output should hold unchanged, as the bytes are the same.

@@ -147,7 +147,8 @@
 
 // Walks the catalogue and not the ranges, so the result keeps catalogue order and overlapping
 // ranges do not add a plot twice: with {10, 20, 15, 30}, plot 16 is pushed once.
-void selectPlots(const Settings& settings, CondenserState& state) {
+// The lines that report the selection are appended to out, and the caller prints them.
+void selectPlots(const Settings& settings, CondenserState& state, String& out) {
     Int64Array& requested = state.qvMerkPlotRequestedL;
     const Int64Array& ranges = settings.qvMerkPlotRangeL;
     requested.clear();
@@ -156,10 +157,10 @@
     // ignored.
     for (int64_t p : drawablePlotNumbers())
         if (ranges.empty() || inSomeRange(p, ranges)) requested.push_back(p);
-    qv::printOut("================== qvMerkPlotRangeL = %s\n", qv::formatIntList(ranges).c_str());
-    qv::printOut("================== qvMerkPlotRequestedL = %s\n", qv::formatIntList(requested).c_str());
-    qv::printOut("================== len(qvMerkPlotRequestedL) = %lld\n", (long long)requested.size());
-    qv::printOut("\n");
+    out += "================== qvMerkPlotRangeL = " + qv::formatIntList(ranges) + "\n";
+    out += "================== qvMerkPlotRequestedL = " + qv::formatIntList(requested) + "\n";
+    out += "================== len(qvMerkPlotRequestedL) = " + std::to_string(requested.size()) + "\n";
+    out += '\n';
 }
 
 // One line of the settings echo, or an empty line (label null).
@@ -167,7 +168,7 @@
     const char* name;  // null for an empty line
     int blanks;        // after the name, so that the " = " of a group lines up
     // This and the next four fields are pointers to members of Settings. A named row has one of
-    // them set, and that one tells printSettingsEcho both where the value is and how to print it.
+    // them set, and that one tells appendSettingsEcho both where the value is and how to print it.
     const String S::*text;
     double S::*number;
     int64_t S::*integer;
@@ -268,25 +269,34 @@
     ints("qvMerkPlotRangeL", 6, &S::qvMerkPlotRangeL),
 };
 
+// Appends the line of a named row, in the layout of printSettingText but without its flush.
+void appendEchoLine(String& out, const EchoRow& row, std::string_view value) {
+    out += "   ";
+    out += row.name;
+    out.append(size_t(row.blanks), ' ');
+    out += " = ";
+    out += value;
+    out += '\n';
+}
+
 // The last branch takes number lists without a test of its own, so a new kind of row needs its
 // test placed before it.
-void printSettingsEcho(const Settings& s) {
+void appendSettingsEcho(const Settings& s, String& out) {
     for (const EchoRow& row : kEchoRows) {
         if (row.name == nullptr) {
-            qv::printOut("\n");
+            out += '\n';
             continue;
         }
-        const String label = row.name + String(size_t(row.blanks), ' ');
         if (row.text != nullptr)
-            printSettingText(label.c_str(), qv::echoWord(s.*row.text));
+            appendEchoLine(out, row, qv::echoWord(s.*row.text));
         else if (row.number != nullptr)
-            printSettingNumber(label.c_str(), s.*row.number);
+            appendEchoLine(out, row, qv::formatFloatRepr(s.*row.number));
         else if (row.integer != nullptr)
-            qv::printOut("   %s = %lld\n", label.c_str(), (long long)(s.*row.integer));
+            appendEchoLine(out, row, std::to_string(s.*row.integer));
         else if (row.integers != nullptr)
-            printSettingText(label.c_str(), qv::formatIntList(s.*row.integers));
+            appendEchoLine(out, row, qv::formatIntList(s.*row.integers));
         else
-            printSettingText(label.c_str(), qv::formatDoubleList(s.*row.numbers));
+            appendEchoLine(out, row, qv::formatDoubleList(s.*row.numbers));
     }
 }
 
@@ -363,8 +373,13 @@
     // Filled in only after all options are read, so a list the user gave gets no extra 0.0, and
     // before the echo, which then shows the value in force.
     if (settings.qvMerkGalCrossingGLatCenterL.empty()) settings.qvMerkGalCrossingGLatCenterL.push_back(0.0);
-    selectPlots(settings, state);
-    printSettingsEcho(settings);
+    // printOut flushes at every call, so the selection and the echo are gathered here and printed
+    // in one call. The reserve is only a starting size; longer lists make the text grow.
+    String out;
+    out.reserve(4096);
+    selectPlots(settings, state, out);
+    appendSettingsEcho(settings, out);
+    qv::printOut("%s", out.c_str());
 }
 
 }  // namespace qvmerk
